The precise sleep keeps a spin margin that settles at the average recent oversleep. When the kernel's wake-up times vary, a good share of wakes come later than that average, so the frame limiter overshoots its deadline although the spin was meant to prevent it. The margin is also shared by every thread that sleeps precisely, even though timer slack is set per thread. Size the margin so that ordinary variation in the oversleep still ends before the deadline, and let each thread learn from its own sleeps. Keep the present 2 µs and 50 µs bounds and the 20 µs starting margin.

sleep_until subtracts spin_margin from the deadline, sleeps in the kernel to that earlier point, and then spins on monotonic_now until the deadline has passed. After each kernel sleep, learn_oversleep clamps the measured lateness between kLeastSpin and kMostSpin and moves the margin one sixteenth of the way towards it. The margin is therefore an exponential average of recent oversleeps. The spin can only make up for a wake that comes no later than the margin; a later wake is already past the deadline, and the loop ends at once.

An average is the wrong target for that job. Take oversleeps that alternate between 4 µs and 16 µs. The present margin settles around 10 µs, so every 16 µs wake lands about 6 µs past the deadline, which is half of all sleeps. With a pass of 97.7 µs, 6 µs is a noticeable slip. Only when the oversleep hardly varies does the average serve well, and kernel wake-up latency usually does vary.

What is missing is a measure of the scatter. I want to keep two running values, the mean oversleep and the mean absolute deviation from it, and use the mean plus two deviations as the margin. TCP estimates its retransmission timeout in much the same way, and the update costs only a few additions and multiplications. In the alternating case the mean stays near 10 µs and the deviation near 6 µs, so the margin comes to about 22 µs, and even the 16 µs wake leaves about 6 µs to spin.

A fixed surcharge on the present average would be simpler, but it would waste processor time on a steady machine and still be too small on a jittery one. A window of recent samples with a high percentile would also work, but it needs a buffer and a selection on every sleep. The two averages fit the existing kLearning weight and adapt in both directions: when the oversleep is steady, the deviation shrinks and the margin falls back towards the mean.

The second problem is who shares the estimate. spin_margin is one atomic for the whole process, and its comment says that this keeps a second sleeper harmless. That holds for the memory access, but not for the value learnt. use_fine_timer_slack affects only the calling thread, so a second thread with the default slack would wake later and push up the margin of the program thread. With two values to keep, separate atomics could also be read as a mismatched pair. A thread_local estimate solves both: each thread learns its own lateness, and no synchronisation is needed. The atomic header then has no use here, while std::abs on a double needs cmath.

The bounds need some care. A thread can be preempted for milliseconds, and such a sample must not dominate the averages, so I still cap each sample at kMostSpin. The lower cap on a sample becomes zero instead of kLeastSpin, because raising small samples would distort the mean and the deviation. The 2 µs floor moves to the finished margin, together with the 50 µs ceiling, so the spin stays within the same limits as today.

For the start I choose a mean of 10 µs and a deviation of 5 µs, which gives the present 20 µs margin. If the first oversleep is then 40 µs, the present code moves the margin from 20 µs to 21.25 µs. The new estimate sees an error of 30 µs, raises the mean to 11.875 µs and the deviation to 6.5625 µs, and arrives at a margin of 25 µs. It reacts more strongly to a surprise, as it should. The deviation is updated with the error against the old mean, so that the sample does not first pull the mean towards itself.

The price is more spinning when wake-ups are erratic, since the margin then sits above the average by design. The 50 µs ceiling limits that cost. A wake later than 50 µs still misses the deadline, exactly as it does now. A deadline closer than the margin is also still spun out entirely without learning anything, because no kernel sleep takes place to measure.

A test can pin down that sleep_until never returns before its deadline, both for a distant deadline and for one that has already passed, and that this also holds when two threads sleep at once. An exact bound on lateness would depend on the load of the machine, so it belongs in a benchmark. There, the share of sleeps that overshoot by more than a few microseconds is more telling than the average lateness. The signatures of the clock functions stay as they are, so callers need no change.

@@ -3,13 +3,14 @@
 // The frame limiter aims at absolute deadlines; at 10,240 passes a second a pass lasts
 // 97.7 µs, about the kernel's default timer slack. So the program thread asks for a slack of
 // 1 ns, sleeps with clock_nanosleep to a point a little before the deadline, and spins only
-// the last stretch, sized by the oversleep it has seen lately.
+// the last stretch. That stretch is sized by the oversleeps the thread has seen lately, by
+// their average and their scatter, so that an ordinarily late wake still beats the deadline.
 #include <sys/prctl.h>
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <ctime>
 
 #include "real.hpp"
@@ -20,10 +21,35 @@
 constexpr double kLeastSpin = 2e-6;  // spin margin bounds
 constexpr double kMostSpin = 50e-6;
 constexpr double kLearning = 1.0 / 16;  // weight of the newest oversleep
+constexpr double kDeviations = 2.0;     // mean deviations the margin adds to the mean
 
-// The spin margin learnt from the oversleeps (the program thread is the one that sleeps
-// with precision; the atomic keeps a second sleeper harmless).
-std::atomic<double> spin_margin{20e-6};
+// How late the kernel wakes a thread: the running mean of its oversleeps and their running
+// mean deviation. The mean alone would be too short a margin for many of the wakes.
+class OversleepEstimate {
+   public:
+    // How long before a deadline the kernel sleep should end.
+    double margin() const {
+        return std::clamp(mean_ + kDeviations * deviation_, kLeastSpin, kMostSpin);
+    }
+
+    // Takes in one oversleep. It counts for at most kMostSpin, so that a single long
+    // preemption does not swamp the averages.
+    void learn(double late) {
+        double seen = std::clamp(late, 0.0, kMostSpin);
+        double error = seen - mean_;  // against the mean before this oversleep
+        mean_ += error * kLearning;
+        deviation_ += (std::abs(error) - deviation_) * kLearning;
+    }
+
+   private:
+    // Together a margin of 20 µs to start with.
+    double mean_ = 10e-6;
+    double deviation_ = 5e-6;
+};
+
+// One estimate per thread, as the timer slack is the thread's own too: a sleeper with a
+// coarser slack does not widen the margin of the program thread.
+thread_local OversleepEstimate oversleep;
 
 timespec to_timespec(double seconds) {
     timespec t{};
@@ -34,13 +60,6 @@
         t.tv_nsec -= 1000000000L;
     }
     return t;
-}
-
-// Learns how late the kernel wakes us: a margin of about the usual oversleep, at most 50 µs.
-void learn_oversleep(double late) {
-    double margin = spin_margin.load(std::memory_order_relaxed);
-    double wanted = std::clamp(late, kLeastSpin, kMostSpin);
-    spin_margin.store(margin + (wanted - margin) * kLearning, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -67,10 +86,10 @@
 }
 
 void sleep_until(double deadline) {
-    double wake = deadline - spin_margin.load(std::memory_order_relaxed);
+    double wake = deadline - oversleep.margin();
     if (wake > monotonic_now()) {
         sleep_roughly_until(wake);
-        learn_oversleep(monotonic_now() - wake);
+        oversleep.learn(monotonic_now() - wake);
     }
     while (monotonic_now() < deadline) {
     }
